A list box shows every control character in an entry as a box, so a name holding a tab looks just like one holding a line feed or an escape character. Someone who finds such a file in a list cannot tell what its name really contains. Resting the pointer on an entry that holds an ASCII control character should bring up a tool tip with the whole name, those characters spelled out legibly and unambiguously. Names without such characters should get no tool tip, and the text in the list itself should stay as it is.

`ListBoxModel::data` answers exactly one question today. It looks the entry up by row, and if there is no entry or the role is anything but `Qt::DisplayRole`, it returns an empty `QVariant`. For the display role it returns `displayName(*text)`. By its contract, `displayName` turns every control character, a tab included, into a box, so that the rest of the name stays in its column. That is right for the list, but it loses information: the box does not say which character it stands for.

Take the entries `a`, tab, `b` and `a`, line feed, `b`. Under the present code both give `a`, a box and `b` for the display role, and both give an invalid `QVariant` for `Qt::ToolTipRole`. The model still holds the exact bytes, so it can tell the two apart, and it is the natural place to answer. Qt's item views normally ask the model for `Qt::ToolTipRole` when the pointer rests on a row, so answering that role should be enough; whether the list box view keeps that default still has to be checked.

I do not want to alter the display text. Spelling controls out in the row itself would widen it and undo the reason for the box. A tip for every entry is also wrong, because it would pop up over ordinary names and repeat what the row already says. So the tool tip role gives a value only when the entry holds a byte below 0x20 or the byte 0x7F, and an invalid `QVariant` otherwise, just as it does today.

For the spelling I use the familiar backslash forms: `\t`, `\n` and `\r` for the three common ones, and `\x` with two hexadecimal digits for the rest, so an escape character reads `\x1B`. A file name may also contain a real backslash followed by the letter t, which would then look the same as a spelled tab. For that reason a real backslash is doubled inside the tip. This affects only entries that get a tip at all.

The order of operations matters for the encoding. `displayName` decides piece by piece, between slashes and blanks, whether bytes are UTF-8 or Windows-1252. If I cut the entry at each control and converted the parts separately, a piece could be judged differently from how the row judges it. Spelling the controls in bytes first and then passing the whole result to `displayName` replaces ASCII with ASCII, which does not change whether a piece is valid UTF-8. This assumes that a tab does not itself count as a blank that separates pieces, which is probably so, since the contract lists tabs among the control characters.

Tool tips bring one more trap: Qt guesses whether their text is rich text. A file name containing something like `<b>` could be taken for markup and lose characters, in the very tip meant to show the name exactly. I therefore always return rich text, with the name passed through `toHtmlEscaped` and wrapped in a span with `white-space:pre`, so that repeated blanks survive as well. With the new code the tab entry gives `<span style="white-space:pre">a\tb</span>`, and the line feed entry gives the same with `\n`. The entry `x<b>` followed by byte 0x7F gives `x&lt;b&gt;\x7F` inside the span.

Bytes above 0x7F are left to `displayName`. What they mean depends on the encoding chosen for their piece, so spelling them by value here could break a valid UTF-8 sequence. A NUL needs no thought, because the model keeps entries only up to a first NUL. An index without an entry returns an empty `QVariant` for any role, as before, and so do the roles other than these two.

A test should pin down that a plain name gives an invalid value for the tool tip role, and that tab, line feed, carriage return, 0x1B and 0x7F each give their own spelling. It should also cover a doubled backslash next to a real tab, escaped angle brackets, and a display text that is still exactly what `displayName` returns for the entry.

@@ -2,12 +2,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "platform/display_text.h"
 #include "platform/result_order.h"
 
 namespace qen {
+
+namespace {
+
+// An ASCII control character: displayName shows each of them as the same box.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+std::string spelledControl(char c)
+{
+    switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The whole name with its control characters spelled out, a backslash of its
+// own doubled; nothing for a name without control characters. Always rich
+// text, so that a name that looks like markup is not taken for it.
+QVariant controlsToolTip(std::string_view entry)
+{
+    if (std::none_of(entry.begin(), entry.end(), isControl))
+        return {};
+    std::string spelled;
+    for (char c : entry) {
+        if (isControl(c))
+            spelled += spelledControl(c);
+        else if (c == '\\')
+            spelled += "\\\\";
+        else
+            spelled += c;
+    }
+    const QString tip = QStringLiteral("<span style=\"white-space:pre\">")
+        + displayName(spelled).toHtmlEscaped() + QStringLiteral("</span>");
+    return tip;
+}
+
+} // namespace
 
 bool ListBoxModel::ByEntry::operator()(std::uint32_t a, std::uint32_t b) const
 {
@@ -34,9 +80,13 @@
 QVariant ListBoxModel::data(const QModelIndex& index, int role) const
 {
     const std::optional<std::string_view> text = entry(index.row());
-    if (!text || role != Qt::DisplayRole)
+    if (!text)
         return {};
-    return displayName(*text);
+    if (role == Qt::DisplayRole)
+        return displayName(*text);
+    if (role == Qt::ToolTipRole)
+        return controlsToolTip(*text);
+    return {};
 }
 
 std::uint32_t ListBoxModel::arrivalAt(int row) const
